Saving a Lutris game that runs in gamescope should leave the gamescope values the user did not change exactly as they stand in the YAML file. Today a save that changes nothing can still drop a frame limit or resolution Kestrune cannot read, respell one it can, blank an unfamiliar window mode, delete empty keys, turn a switch written as 1 into true, and move a "-b" from the flags into the window mode. That loses what the user wrote and rewrites the file for no reason. Values that did change must still be saved as they are now.

The reader turns the gamescope keys of the "system" section into a `launch::Gamescope`, and `apply_gamescope` writes such a record back. The trouble is that reading loses information and writing does not take that into account. Several different texts in the file lead to the same record, and the writer puts down one canonical form of the record without asking whether the file already says the same thing in another form.

The frame limit shows this most plainly. Reading passes the trimmed text of "gamescope_fps_limiter" to `text::whole_number`, which accepts digits only, so a value of 59.94 gives an absent `refresh`. On saving, `set_refresh` sees an absent value and removes the key. The user has touched nothing, yet the setting is gone. Under the new lines the refresh read from the file is also absent, the two are equal, and `set_refresh` returns before it reaches the removal. A quoted " 60 " is a milder case: it reads as 60 and is written back as "60" today, whereas it now stays as it is.

The sizes follow the same pattern. `set_size` writes "WxH" when both numbers are known and removes the key otherwise, so an output resolution that `resolution` cannot take apart is deleted by any save made with gamescope on. One it can read but which is spelled differently, such as "1920X1080" with a capital letter, probably comes back in the canonical spelling. Comparing the pair that the current text gives with the pair to be written covers both cases.

The window mode has two problems. The reader knows only "-f" and "-b"; any other text leaves `fullscreen` false and adds no "-b", so the writer ends up with an empty mode and overwrites the user's text with it. The other problem is a "-b" the user typed among the flags. It lands in `extra` like any other word, and the writer treats a "-b" in `extra` as the window mode.

Take a file with no "gamescope_window_mode" and with "gamescope_flags" set to "-b". Reading assumes fullscreen for the missing key, so the record has `fullscreen` true and `extra` holding "-b". Today the save takes that word out, writes "-b" as the window mode and leaves no words for the flags, so the flags key goes away. With the change, the mode in the file is not "-b", `fullscreen` matches and each side has one "-b", so `set_window_mode` returns with `extra` untouched and the flags compare equal too. The section stays as it was.

When the mode in the file really is "-b", the last "-b" in `extra` is the one that reading appended, and it still has to come out before the flags are written. That is why the early return is skipped for that mode. `take_window_mode` then yields "-b", which equals the text in the file, so the mode is not rewritten. I compare the number of "-b" words and not the whole of `extra`, because a change to some unrelated flag should not drag the window mode along with it.

The remaining keys are small but belong to the same promise. With FSR off, `set_sharpness` removes its key even if the file only holds an empty text there, which already means off. `set_hdr` goes through `set_bool`, which keeps a node only when it is that very boolean, so a 1 becomes true. "gamescope" itself is treated the same way. Since `truthy` is how the reader judges both switches, it is also the right test for whether they need writing. Empty flags are dropped because there are no words to store, although the empty text already says that.

I considered carrying the original texts in `private_keys`, as the code does for the sharpness text and the words taken out of the flags. That would make the record larger and change its equality, and a record taken from an older backup would then bring its old spelling into a file that has since changed. The section being edited is already at hand when `apply_gamescope` runs, so running the reader on it gives a direct answer to the question that matters: does this file already say what is wanted? It also means that the writer cannot drift from the reader's rules.

The comparison therefore rests on a small struct, `Saved`, which holds the section as JSON and the record `gamescope_from` makes of it. The record is absent when gamescope is off in the file, and that absence matters. If the user switches gamescope on, the incoming record was not made from those dormant keys, so it should describe the sizes, refresh, mode, sharpness and flags completely. In that case an unreadable leftover is still removed, as it is now. HDR is the one exception, because it compares truth values whether gamescope was on or not, and a value that already means the right thing has no reason to be replaced.

FSR needs some care in the other direction. I leave the sharpness alone only when FSR is off in both records. If both have it on, it is not safe to conclude that nothing is needed: the file may have FSR through a flag while the incoming record came from elsewhere and lacks that flag, in which case the flags are rewritten without it and the sharpness key must carry the setting. The existing branch with `fsr_back` and the "2" default handles that, so it stays. When FSR goes from on to off, the key is removed as before.

The flags are compared after `with_taken_words` has put the HDR and FSR words back, because only then is `extra` the list that the text should split into. If that list equals the words of the current text, the text stays. Otherwise `set_words` does what it does today. The order is important here: the window mode has to be settled first, since the positions remembered for the taken words were counted before reading appended its own "-b".

To keep both directions on one definition, the fullscreen assumption for a missing mode and the splitting of the flags move into `window_mode_of` and `flag_words`, which the reader and the writer share. What `gamescope_from` returns does not change. Its signature and the record's fields stay as they are too, so code that consumes the record sees no difference.

For the caller, the visible effect is on unchanged saves. `write` returns false and writes nothing when the document is unchanged, and otherwise leaves a dated backup that is kept for good. So each needless respelling currently costs a rewrite and a permanent copy as well as the user's text. Provided the other sections come through unchanged, these files now give false.

Tests should read a section and write the same settings back, expecting false, for a frame limit of 59.94, an unreadable resolution, an unfamiliar window mode, "gamescope_hdr" as 1, empty flags and sharpness, and "-b" in the flags with no mode key. A second group should confirm that real changes still land: a new refresh replaces 59.94, turning fullscreen off with "-b" in the flags gives the window mode "-b", and a file with mode "-b" and another "-b" in its flags keeps both. One more case should switch gamescope on over an unreadable size and see that key removed.

@@ -43,6 +43,17 @@
     return text::lower(words[i + 1]) == "fsr";
 }
 
+// The window mode as the file has it. Lutris assumes fullscreen when the key is missing.
+std::string window_mode_of(const Json& system) {
+    const Json& mode = json_member(system, "gamescope_window_mode");
+    return mode.is_null() ? std::string(FULLSCREEN) : text_of(mode);
+}
+
+// The words of the free-form flags.
+std::vector<std::string> flag_words(const Json& system) {
+    return shell_words::split_lenient(text_of(json_member(system, "gamescope_flags")));
+}
+
 std::optional<launch::Gamescope> gamescope_from(const Json& system) {
     if (!truthy(json_member(system, "gamescope"))) return std::nullopt;
     launch::Gamescope map;
@@ -52,7 +63,7 @@
 
     // Of the free-form flags only FSR and HDR have settings of their own; every other word,
     // size and refresh flags included, stays free-form text.
-    const std::vector<std::string> words = shell_words::split_lenient(text_of(json_member(system, "gamescope_flags")));
+    const std::vector<std::string> words = flag_words(system);
     bool fsr_flag = false;
     bool hdr_flag = false;
     Json taken = Json::array();
@@ -76,8 +87,7 @@
     }
     if (!taken.empty()) map.private_keys[TAKEN_KEY] = taken;
 
-    const Json mode_value = json_member(system, "gamescope_window_mode");
-    const std::string mode = mode_value.is_null() ? std::string(FULLSCREEN) : text_of(mode_value);
+    const std::string mode = window_mode_of(system);
     if (mode == BORDERLESS) map.extra.push_back(BORDERLESS);
     map.refresh = text::whole_number(text::trim(text_of(json_member(system, "gamescope_fps_limiter"))));
     map.fullscreen = mode == FULLSCREEN;
@@ -236,16 +246,38 @@
     return BORDERLESS;
 }
 
-void set_window_mode(YAML::Node& system, const Json& view, const std::string& mode) {
-    // Lutris assumes fullscreen when the key is missing.
-    const Json& old_mode = json_member(view, "gamescope_window_mode");
-    if ((old_mode.is_null() ? std::string(FULLSCREEN) : text_of(old_mode)) != mode) {
-        set_text(system, "gamescope_window_mode", mode);
-    }
-}
-
-// "WxH", or no key unless both are known.
-void set_size(YAML::Node& system, const char* key, const std::optional<int>& w, const std::optional<int>& h) {
+// The "system" section before the save, and what reading it gives (absent when gamescope is
+// off in it). A setting that still is what reading gave keeps its text in the file, also
+// when Kestrune cannot read that text.
+struct Saved {
+    Json view;
+    std::optional<launch::Gamescope> map;
+};
+
+// Whether `map` asks for the window mode that reading gave: fullscreen as it was, and as
+// many "-b" words.
+bool same_window_mode(const launch::Gamescope& old, const launch::Gamescope& map) {
+    const auto borderless = [](const launch::Gamescope& settings) {
+        return std::count(settings.extra.begin(), settings.extra.end(), BORDERLESS);
+    };
+    return old.fullscreen == map.fullscreen && borderless(old) == borderless(map);
+}
+
+// Writes the window mode, taking the "-b" that stands for it out of `extra`. While the mode
+// is unchanged, a "-b" the user wrote among the flags stays there.
+void set_window_mode(YAML::Node& system, const Saved& saved, const launch::Gamescope& map,
+                     std::vector<std::string>& extra) {
+    const std::string written = window_mode_of(saved.view);
+    // With "-b" as the mode, reading added a "-b" to the words that has to come out again.
+    if (saved.map && written != BORDERLESS && same_window_mode(*saved.map, map)) return;
+    const std::string mode = take_window_mode(extra, map);
+    if (mode != written) set_text(system, "gamescope_window_mode", mode);
+}
+
+// "WxH", or no key unless both are known; an unchanged size stays as written.
+void set_size(YAML::Node& system, const Saved& saved, const char* key, const std::optional<int>& w,
+              const std::optional<int>& h) {
+    if (saved.map && resolution(json_member(saved.view, key)) == std::pair(w, h)) return;
     if (w && h) {
         set_text(system, key, std::to_string(*w) + "x" + std::to_string(*h));
     } else {
@@ -253,7 +285,8 @@
     }
 }
 
-void set_refresh(YAML::Node& system, const std::optional<int>& refresh) {
+void set_refresh(YAML::Node& system, const Saved& saved, const std::optional<int>& refresh) {
+    if (saved.map && saved.map->refresh == refresh) return;
     if (refresh) {
         set_text(system, "gamescope_fps_limiter", std::to_string(*refresh));
     } else {
@@ -263,45 +296,53 @@
 
 // The user's own sharpness while FSR is on ("2" when there is none), unless FSR went back
 // among the flags without one.
-void set_sharpness(YAML::Node& system, const launch::Gamescope& map, bool fsr_back) {
+void set_sharpness(YAML::Node& system, const Saved& saved, const launch::Gamescope& map, bool fsr_back) {
     std::string sharpness;
     if (const auto it = map.private_keys.find(SHARPNESS_KEY); it != map.private_keys.end()) sharpness = text_of(*it);
     const bool none = text::trim(sharpness).empty();
     if (!map.fsr) {
-        remove(system, "gamescope_fsr_sharpness");
+        // FSR that was off already has at most a blank text here, which may stay.
+        if (!saved.map || saved.map->fsr) remove(system, "gamescope_fsr_sharpness");
     } else if (!(fsr_back && none)) {
         set_text(system, "gamescope_fsr_sharpness", none ? std::string("2") : sharpness);
     }
 }
 
-// Lutris assumes HDR off when the key is missing, so off needs no key of its own.
-void set_hdr(YAML::Node& system, const Json& view, bool hdr) {
-    const Json& old_hdr = json_member(view, "gamescope_hdr");
-    if (!(old_hdr.is_null() && !hdr)) set_bool(system, "gamescope_hdr", hdr);
+// Lutris assumes HDR off when the key is missing, so off needs no key of its own. Any value
+// that already means `hdr` stays as written.
+void set_hdr(YAML::Node& system, const Saved& saved, bool hdr) {
+    if (truthy(json_member(saved.view, "gamescope_hdr")) != hdr) set_bool(system, "gamescope_hdr", hdr);
+}
+
+// The free-form flags; a text that already splits into these words stays, an empty one too.
+void set_flags(YAML::Node& system, const Saved& saved, const std::vector<std::string>& words) {
+    if (saved.map && flag_words(saved.view) == words) return;
+    set_words(system, "gamescope_flags", words, false);
 }
 
 void apply_gamescope(YAML::Node& system, const std::optional<launch::Gamescope>& map) {
     const Json view = to_json(system);
+    const Saved saved{view, gamescope_from(view)};
     if (!map || !map->enabled) {
-        if (truthy(json_member(view, "gamescope"))) set_bool(system, "gamescope", false);
+        if (saved.map) set_bool(system, "gamescope", false);
         return;
     }
-    set_bool(system, "gamescope", true);
-
+    if (!saved.map) set_bool(system, "gamescope", true);
+
+    // The window mode first: the places of the taken words were counted without its "-b".
     std::vector<std::string> extra = map->extra;
-    const std::string mode = take_window_mode(extra, *map);
+    set_window_mode(system, saved, *map, extra);
     bool hdr_back = false;
     bool fsr_back = false;
     extra = with_taken_words(std::move(extra), *map, hdr_back, fsr_back);
 
-    set_window_mode(system, view, mode);
-    set_size(system, "gamescope_output_res", map->output_w, map->output_h);
-    set_size(system, "gamescope_game_res", map->render_w, map->render_h);
-    set_refresh(system, map->refresh);
-    set_sharpness(system, *map, fsr_back);
+    set_size(system, saved, "gamescope_output_res", map->output_w, map->output_h);
+    set_size(system, saved, "gamescope_game_res", map->render_w, map->render_h);
+    set_refresh(system, saved, map->refresh);
+    set_sharpness(system, saved, *map, fsr_back);
     // HDR written among the flags stays there.
-    if (!hdr_back) set_hdr(system, view, map->hdr);
-    set_words(system, "gamescope_flags", extra, false);
+    if (!hdr_back) set_hdr(system, saved, map->hdr);
+    set_flags(system, saved, extra);
 }
 
 // A section to work on: a copy of the mapping, or a new one when it is missing or empty.
